render/layout.h declares two shared pixel loops, the solid fill and the copy of a block of pixels. The layout tests exercise only the fill. A mistake in copyRect, such as mixing up the widths of the two surfaces, losing the alpha byte or running one column too far, would go unnoticed here. Please add coverage for copying between surfaces of different sizes. It should include a block inside the source, a single pixel, the far corners of both surfaces and the whole source. Pixels around the copied block and the source's own pixels must stay as they were.

The heading comment limits this file to layout rectangles and solid fills, and the using declarations match it: fillRect is brought in and copyRect is not. Yet render/layout.h declares both functions side by side and describes them as the two pixel loops that every screen shares. The copy has the more error-prone contract. It involves two surfaces, a source area and a separate target position, while a fill has one surface and one rectangle.

The contract in the header is precise enough to test without knowing the loop itself. The pixels of the area are copied, all four bytes, to a block of the same size at (x, y), and both rectangles must lie inside their surfaces. A Surface stores pixel (x, y) at word y * width + x. From these two facts I can compute the expected value of each word in the target. I only use areas that satisfy the precondition. Negative sizes and overlapping copies within one surface stay out, because the header promises no result for them.

The main decision is what to put in the source. A solid colour would hide most mistakes, because a copy from the wrong row or column would look right. Each source pixel therefore needs a value that reveals its coordinates. I build a 16-bit half from y + 1 and x + 1 and repeat it in the upper and lower halves of the word. For a 30 x 20 source, every byte is then nonzero and none is 255. A loop that drops the alpha byte or forces it to 255 gives a wrong word, and so does one that reads from another position.

The target is 50 x 40, so neither its width nor its height matches the source. This matters for the inner case, which copies the area {3, 4, 7, 5} to (20, 11). Target pixel (20, 11) must hold the value of source pixel (3, 4), which is 0x05040504. If the loop used the target's width to index the source, it would read word 4 * 50 + 3 = 203. That word is source pixel (23, 6), with the value 0x07180718, so the comparison fails at the first copied pixel. With surfaces of equal width the same mistake would pass.

Pixels outside the block need a check as well. newSurface returns zeroed pixels, and against those a copy that wrongly clears its surroundings would leave no trace. I fill the target with white first, using fillRect, which this file already tests. In the inner case the last copied column is 26, so (27, 11) must still be 0xFFFFFFFF. No source value can equal that word, so a copy one column too wide is visible.

The remaining cases cover the limits. A single pixel at (12, 9) goes to (0, 0), which is the smallest nonempty copy. The area {25, 14, 5, 6} ends at source pixel (29, 19) and lands at (45, 34), so it ends at target pixel (49, 39). Both are the last pixels of their surfaces, and the expected value there is 0x141E141E. The whole source copied to (10, 15) fills columns 10 to 39 and rows 15 to 34, which leaves white on all four sides.

I also compare the source with its original values after the copies. copyRect takes it as a const Surface, but buffer is a plain uint32_t pointer, so const stops the function from replacing the pointer and not from writing through it. One pass after all the cases is enough, since any damage would still be there.

A table of named cases suits this better than four separate tests, because the comparison is the same each time and only the area and position differ. The failure message carries the case name and the coordinates. The function that computes a source value sits in an anonymous namespace, so it stays local to this file, and both the setup and the expectations use it. The heading comment has to mention block copies too, otherwise it would describe the file too narrowly.

@@ -1,4 +1,4 @@
-// Layout rectangles and solid fills.
+// Layout rectangles, solid fills and copies of a block of pixels.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +10,7 @@
 #include "render/layout.h"
 #include "render/window.h"
 
+using fourfall::copyRect;
 using fourfall::fillRect;
 using fourfall::Rect;
 using kiv::video::rgb;
@@ -88,6 +89,17 @@
     }
 }
 
+namespace {
+
+// A pixel word that tells its own position, for x and y below 255: none of its four bytes is
+// zero, and no two positions share a word.
+uint32_t pixelMark(int x, int y) {
+    const uint32_t half = uint32_t(y + 1) << 8 | uint32_t(x + 1);
+    return half << 16 | half;
+}
+
+}  // namespace
+
 TEST(FillRect, FillsExactlyTheRectangleIncludingOddWidths) {
     std::unique_ptr<Surface> s(kiv::video::newSurface(400, 100));
     const uint32_t black = rgb(0, 0, 0).value();
@@ -111,3 +123,39 @@
     for (const Rect& r : empties) fillRect(*s, r, rgb(255, 255, 255));
     for (int i = 0; i < 400; ++i) ASSERT_EQ(s->buffer[i], 0u);
 }
+
+TEST(CopyRect, CopiesExactlyTheAreaBetweenSurfacesOfUnequalSize) {
+    std::unique_ptr<Surface> from(kiv::video::newSurface(30, 20));
+    for (int i = 0; i < 600; ++i) from->buffer[i] = pixelMark(i % 30, i / 30);
+    const uint32_t white = rgb(255, 255, 255).value();
+    struct Case {
+        const char* name;
+        Rect area;
+        int32_t x, y;
+    };
+    // The far corners are the last pixels of both surfaces: (29, 19) goes to (49, 39).
+    const Case cases[] = {
+        {"inner", {3, 4, 7, 5}, 20, 11},
+        {"one pixel", {12, 9, 1, 1}, 0, 0},
+        {"far corners", {25, 14, 5, 6}, 45, 34},
+        {"whole source", {0, 0, 30, 20}, 10, 15},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<Surface> to(kiv::video::newSurface(50, 40));
+        // White, so that a copy clearing the pixels around its block would show.
+        fillRect(*to, {0, 0, 50, 40}, rgb(255, 255, 255));
+        copyRect(*from, c.area, *to, c.x, c.y);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 50; ++x) {
+                const int column = x - c.x, row = y - c.y;
+                const bool inside =
+                    column >= 0 && column < c.area.w && row >= 0 && row < c.area.h;
+                const uint32_t want =
+                    inside ? pixelMark(c.area.x + column, c.area.y + row) : white;
+                ASSERT_EQ(to->buffer[y * 50 + x], want) << c.name << " " << x << "," << y;
+            }
+        }
+    }
+    // The source's const does not reach its pixels, so that they are unchanged is checked here.
+    for (int i = 0; i < 600; ++i) ASSERT_EQ(from->buffer[i], pixelMark(i % 30, i / 30)) << i;
+}
